LoadBitmapW and LoadCursorW refuse a resource name written as a string such as "#700", although the platform treats that as integer id 700. Accept the "#" plus decimal digits spelling in both functions, so code that names resources this way works. Other string names must still fail with kErrorResourceNameNotFound.

Both loaders begin by passing the name to IsIntResource, which answers true only for a pointer made from an integer id. Anything else goes straight to Fail with kErrorResourceNameNotFound before the lock is taken. The platform has a second spelling for the same ids, a string of "#" followed by decimal digits, and today that string is rejected like any other. LoadBitmapW(module, u"#700") therefore answers null even when the module carries bitmap 700, and LoadCursorW(nullptr, u"#32512") answers null although kIdcArrow is 32512.

I want one small helper, ResourceIdOf, local to this source file, that tries IsIntResource first and then reads the "#" form. Parsing in each loader would duplicate the digit loop. Widening IsIntResource itself is the other candidate, but its declared contract is false for a string name, and the dialog functions probably rely on it too, so I leave it alone. Because the helper only produces an id, the lookups after it need no change: u"#700" yields 700 for FindBitmapLocked, and u"#32512" reaches the system cursor branch with 32512. A cursor loaded by either spelling should also share one handle, since the id is the same.

The parser has to be strict. A null name must be refused before its first character is read. A non-digit, as in u"#70x", makes the whole name fail instead of yielding 70. Ids are 16-bit, so the value is compared with kMaxResourceId after each digit: u"#65535" is accepted and u"#65536" is not, and a long run of digits stops before the UINT can wrap. A bare u"#" and u"#0" both end with the value 0, which is refused because MakeIntResourceW(0) is a null name and is refused as well.

Existing callers pass MakeIntResourceW values, which take the first branch and get the same id as before. The comment in LoadBitmapW saying that only integer names are accepted becomes false and needs rewording. Tests should load one bitmap and one system cursor by the "#" spelling, compare the cursor handle with the one from MakeIntResourceW, and check that u"#", u"#70x", u"#65536" and a plain word each give null with kErrorResourceNameNotFound.

@@ -15,10 +15,29 @@
 
 using namespace ui_internal;
 
+namespace {
+
+// The id of an integer resource name or of its string spelling, '#' and decimal digits ("#700").
+// False for null, any other string, and a number that is 0 or above kMaxResourceId.
+bool ResourceIdOf(const char16_t* name, UINT* id) {
+  if (IsIntResource(name, id)) return true;
+  if (name == nullptr || *name != u'#') return false;
+  UINT value = 0;
+  for (const char16_t* at = name + 1; *at != u'\0'; ++at) {
+    if (*at < u'0' || *at > u'9') return false;
+    value = value * 10 + UINT(*at - u'0');
+    if (value > kMaxResourceId) return false;
+  }
+  *id = value;
+  return value != 0;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmapW(HINSTANCE instance, const char16_t* name) {
   UINT id;
-  // Only integer resource names are accepted; a string name fails as a missing resource would.
-  if (!IsIntResource(name, &id)) return Fail<HBITMAP>(kErrorResourceNameNotFound, nullptr);
+  // Only names that stand for an id are accepted; any other fails as a missing resource would.
+  if (!ResourceIdOf(name, &id)) return Fail<HBITMAP>(kErrorResourceNameNotFound, nullptr);
   Lock lock(Mutex());
   const BitmapResource* found = host_internal::FindBitmapLocked(instance, id);
   if (found == nullptr) return Fail<HBITMAP>(kErrorResourceNameNotFound, nullptr);
@@ -31,7 +50,7 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, const char16_t* name) {
   UINT id;
-  if (!IsIntResource(name, &id)) return Fail<HCURSOR>(kErrorResourceNameNotFound, nullptr);
+  if (!ResourceIdOf(name, &id)) return Fail<HCURSOR>(kErrorResourceNameNotFound, nullptr);
   Lock lock(Mutex());
   auto& state = StateLocked();
   // A null module selects the permanent system cursors built together with the state.
